ScaleByAreaAverage gives up on a thumbnail as soon as the band path fails, even though summing from the run records needs fewer resources and gives the same bytes. When the records can be read again from the start, it should still produce the thumbnail that way.

ScaleByAreaAverage ends by returning whatever ScaleByAreaAverageInBands returns. The header says the result is false when there is no memory for the working rows or no reader of the supply's records. A band of decoded rows may take up to MaxBandBytes, and up to `parts` threads each need their own working memory and, with a supply, their own reader. ScaleByAreaAverageFromRuns needs no decoded band and works on one thread, so it can probably succeed where the bands could not. Today that way is not tried once the bands have failed.

I want to try the run path after a failed band call. Another option is to repeat the band call with a single part, which would probably be quicker for short runs, but it still needs a decoded band and so is the weaker last resort. The header promises the same bytes from both ways, so the caller gets the usual thumbnail, only more slowly. The run path should write each thumbnail row itself, so rows that a failed band pass left in `out` are overwritten.

The restriction is the record supply. The failed pass may already have read from it, and a supply that is not seekable serves one reader, from the first record. A second pass over it could start in the middle and give a wrong picture, so failure there must stay failure. That is the same condition that `shareable` already computes for threads, so I give it a small helper and use the result for both decisions. If the run path fails too, for instance because `open` always returns null, the answer is still false, after one more attempt to open a reader.

Take a 4000 x 3000 picture with its records in memory and eight processors. It has 12,000,000 pixels, above the limit of 1,048,576, so `parts` is 8. If the band call returns false, the present code returns false, while the new code returns the result of the run path. With a supply whose `seekable` is false, `parts` is 1 and a failed band call gives false before and after. A test could use a seekable supply whose first `open` returns null and whose later ones succeed, and compare the bytes with ScaleByAreaAverageFromRuns; the same supply marked not seekable should give false.

@@ -266,6 +266,12 @@
     return true;
 }
 
+// Whether a reader may begin anywhere in the records, so that several can
+// share them, or a second pass can start again from the first.
+bool RecordsSeekable(const ThumbnailSource& source) {
+    return source.supply == nullptr || source.supply->seekable;
+}
+
 } // namespace
 
 void ThumbnailSize(int32_t width, int32_t height, int32_t limit, int32_t* thumbWidth,
@@ -311,9 +317,15 @@
     // would spend more on starting them.
     const unsigned processors = std::thread::hardware_concurrency();
     const bool large = uint64_t(source.width) * uint64_t(source.height) >= (uint64_t(1) << 20);
-    const bool shareable = source.supply == nullptr || source.supply->seekable;
-    const int parts = large && shareable ? int(std::clamp(processors, 1u, MaxThumbnailThreads)) : 1;
-    return ScaleByAreaAverageInBands(source, out, thumbWidth, thumbHeight, parts);
+    const bool seekable = RecordsSeekable(source);
+    const int parts = large && seekable ? int(std::clamp(processors, 1u, MaxThumbnailThreads)) : 1;
+    if (ScaleByAreaAverageInBands(source, out, thumbWidth, thumbHeight, parts))
+        return true;
+    // No memory for the bands, or no reader for one of the threads. The runs
+    // need no band and one reader at most, so they may still do; but the
+    // failed pass may have read some records, and only a seekable supply
+    // hands those out again.
+    return seekable && ScaleByAreaAverageFromRuns(source, out, thumbWidth, thumbHeight);
 }
 
 bool ScaleByAreaAverageFromRuns(const ThumbnailSource& source, uint8_t* out, int32_t thumbWidth,
